When a UTF-8 test fails, its output says little about what went wrong. A wrong answer from IsUtf8 is reported as two booleans and a count of leading ASCII bytes, and the printed parameter is only the case's name. The check of the case against the character-by-character reading, and the ShowableUtf8 comparisons, carry no explanation. Make these failure texts say what was expected and, for the IsUtf8 cases, where the text first stops being UTF-8 and which bytes are to blame. Whoever reads a failed run should not have to count bytes by hand. What is checked must stay the same.

The parameterized test compares IsUtf8 with c.well_formed at every shift from 0 to 40, and both sides are bool. When such a check fails, googletest prints true against false, and our own message adds only "after 3 ASCII bytes" or "after 3, then one more". The second wording is hard to follow, because it does not say what the one more is. Neither message says where in the text the trouble lies, although that place decides which way through the block-wise check was probably taken.

The ASSERT_EQ before the loop is worse off, because it has no message at all. It compares IsUtf8CharByChar(c.text) with the flag in the case, so it fails either when the case is written wrongly or when FirstUtf8Char is wrong. To tell these apart one needs the position and the bytes at which the reading stopped. IsUtf8CharByChar passes over exactly that position, but it drops it and returns false.

PrintTo has a similar gap. It writes c.name and nothing else, so the printed parameter does not tell whether the text is meant to be well-formed or how long it is. I want it to add both, for example "LeadAtTheEnd, ill-formed" followed by the size in bytes. The size is useful beside a reported offset, since it shows at once whether the bad bytes are near the end. I leave the text itself out of PrintTo, because a long text printed there would bury the short facts.

The reading by character should remain the single source of the answer. So I move its loop into FirstIllFormedCharByChar, which advances an offset by c.length instead of shortening the view, and which returns the offset of the first ill-formed sequence or npos. IsUtf8CharByChar then becomes a comparison with npos and gives the same booleans as before, including true for an empty text, whose loop body never runs. CharByCharInWords uses the same function, so the message cannot describe a different reading from the one that the assertion checks.

The simplest alternative is to stream the text itself into the message. I decide against it, because many of these texts are deliberately not UTF-8, and raw ill-formed bytes on a console may be dropped or drawn as something else. Hexadecimal bytes are plain ASCII and match the way such bytes are written in the test's own literals. I print only the c.length bytes that FirstUtf8Char reports for the ill-formed sequence, which by its contract is at least one byte.

Take a case whose text is "ЖЖЖЖ\x96" and which expects false, and suppose that IsUtf8 wrongly accepts it at shift 3. The present message is "after 3 ASCII bytes". The four two-byte letters fill 8 bytes, so the stray byte sits at offset 11 of the shifted text. The new message is "after 3 ASCII bytes; read by character, the bytes from offset 11 form no character: 96". If the text is well-formed and IsUtf8 wrongly rejects it, the second half says that every byte belongs to a character, which points at a false rejection.

Some details of the formatting need care. The offset has to be written before std::hex is set, otherwise it would come out in hexadecimal too. Each char must pass through unsigned char before it becomes an int, because 0x96 may be negative as a plain char and would then print as a long run of F digits. std::setw applies to one output only, so it has to come after the space and be repeated for each byte. For the check with "b" appended, I describe text + "b" and not text, since the extra byte can change how a sequence at the end is read.

The ShowableUtf8 comparisons already print both strings, so they need no offset. What they lack is the intent: the first one packs three kinds of damage into one literal. A message naming a lone lead byte, a lone continuation byte and a character cut short, in the order in which they occur, lets a reader match each U+FFFD to its cause. The second message says that well-formed text is shown as it stands.

No expected value, shift or compared expression changes, so a passing run still checks the same things. The extra walk over the text costs nothing there, because googletest evaluates the streamed message only after a check has failed. Outside the messages, the one thing to watch is that the printed parameter also appears when tests are listed. Anything that matches on that printed value would notice the longer form, and whether a build script does so still has to be checked. I add no test for the wording, since it only serves the reader of a failure.

@@ -5,20 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tervane::cli {
 namespace {
 
+// Where reading text a character at a time first meets bytes that form no character, or npos.
+std::size_t FirstIllFormedCharByChar(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Char c = FirstUtf8Char(text.substr(offset));
+    if (!c.well_formed) return offset;
+    offset += c.length;
+  }
+  return std::string_view::npos;
+}
+
 // The answer of reading text a character at a time.
 bool IsUtf8CharByChar(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char c = FirstUtf8Char(text);
-    if (!c.well_formed) return false;
-    text.remove_prefix(c.length);
+  return FirstIllFormedCharByChar(text) == std::string_view::npos;
+}
+
+// The same reading in words, for the message of a failed check. The bytes are in hexadecimal, as
+// a console may not show them otherwise.
+std::string CharByCharInWords(std::string_view text) {
+  const std::size_t offset = FirstIllFormedCharByChar(text);
+  if (offset == std::string_view::npos) return "read by character, every byte belongs to one";
+  const Utf8Char c = FirstUtf8Char(text.substr(offset));
+  std::ostringstream out;
+  out << "read by character, the bytes from offset " << offset << " form no character:";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : text.substr(offset, c.length)) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
   }
-  return true;
+  return out.str();
 }
 
 struct Utf8Case {
@@ -27,7 +50,11 @@
   bool well_formed;
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+// The case by its name, with what it expects and the length of its text.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << c.name << (c.well_formed ? ", well-formed, " : ", ill-formed, ") << c.text.size()
+       << " bytes";
+}
 
 class IsUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
@@ -35,11 +62,15 @@
 // place of a 16-byte vector and on both sides of a vector's edge.
 TEST_P(IsUtf8Test, AgreesWithACheckCharacterByCharacter) {
   const Utf8Case& c = GetParam();
-  ASSERT_EQ(IsUtf8CharByChar(c.text), c.well_formed);
+  ASSERT_EQ(IsUtf8CharByChar(c.text), c.well_formed)
+      << "the case and FirstUtf8Char disagree; " << CharByCharInWords(c.text);
   for (std::size_t shift = 0; shift <= 40; ++shift) {
     const std::string text = std::string(shift, 'a') + c.text;
-    EXPECT_EQ(IsUtf8(text), c.well_formed) << "after " << shift << " ASCII bytes";
-    EXPECT_EQ(IsUtf8(text + "b"), c.well_formed) << "after " << shift << ", then one more";
+    EXPECT_EQ(IsUtf8(text), c.well_formed)
+        << "after " << shift << " ASCII bytes; " << CharByCharInWords(text);
+    EXPECT_EQ(IsUtf8(text + "b"), c.well_formed)
+        << "after " << shift << " ASCII bytes and with one more behind the text; "
+        << CharByCharInWords(text + "b");
   }
 }
 
@@ -66,8 +97,10 @@
 // A text that forms no UTF-8 is shown with one stand-in for each byte sequence that forms no
 // character, and keeps the rest.
 TEST(ShowableUtf8Test, ReplacesWhatFormsNoCharacterOnly) {
-  EXPECT_EQ(ShowableUtf8("Ж\xD0\n\x96Жук\xE2\x82!"), "Ж\xEF\xBF\xBD\n\xEF\xBF\xBDЖук\xEF\xBF\xBD!");
-  EXPECT_EQ(ShowableUtf8(kLogLine), kLogLine);
+  EXPECT_EQ(ShowableUtf8("Ж\xD0\n\x96Жук\xE2\x82!"), "Ж\xEF\xBF\xBD\n\xEF\xBF\xBDЖук\xEF\xBF\xBD!")
+      << "expected one U+FFFD each for a lone lead byte, a lone continuation byte and "
+      << "a character cut short, in this order";
+  EXPECT_EQ(ShowableUtf8(kLogLine), kLogLine) << "well-formed text is to be shown as it stands";
 }
 
 }  // namespace
